The drop-down menu of the button should open where there is room for it, and only while it is still wanted. Today it is always sent to the spot under the item, so near the bottom of the screen it cannot stay clear of the button. The spot is also fixed before the menu opens, and the menu still opens if the button is unchecked, or the item leaves its window, in between. Open it above the item when only that side has room. Hiding the item or taking it out of its window should close the menu, cancel a pending opening and leave the button unchecked.

When the button turns checked, onButtonToggled takes the menu's sizeHint, maps the item's bottom-right corner to global coordinates and passes popupLater the point that is the menu's width to the left of that corner. The menu's height plays no part, and no screen is consulted. The result is right for an item with free space under it and wrong for an item near the lower edge of the screen.

Take the case that the present comment describes: corner (400, 220) and a menu 150 wide give (250, 220). Now put an item whose right-hand corners are (400, 990) and (400, 1020) on a screen with an available area of 1920×1040 starting at (0, 0), and give it a menu of 150×200. The present lines ask for (250, 1020), which leaves 20 rows for a menu that needs 200.

QMenu::popup probably corrects such a position by itself so that the menu stays on the screen. However, it receives a single point and knows nothing about the item, so it has no means of keeping clear of the button. The item's height is known here, and so the choice between the two sides belongs here as well.

The second weakness is timing. popupLater opens the menu from the event loop, but the point it receives is computed at the moment of the toggle. Whatever happens in between is ignored: a moved item leaves the point stale, and entries added in the meantime change the size hint that the alignment was based on. If the button is switched off again before the event loop runs, onButtonToggled returns early for the unchecking and does nothing about the opening that is already queued.

itemChange has a matching hole. It hides the menu when the item loses its window, but only if the menu is already visible. An item that is taken out while its opening is still pending therefore gets its menu afterwards, at a position computed for a place it has left. An item that merely becomes invisible is not handled at all, so its open menu stays on the screen with no button beside it.

I want the decision and the placement to happen in the same queued call that opens the menu. onButtonToggled will queue a lambda with the item as its context object. The lambda first checks that the button is still checked and the menu is not already visible, and only then measures and maps. Toggling on and off before the event loop runs then opens nothing. Toggling on, off and on again queues two calls, of which the first opens the menu and the second finds it visible.

The alternative is to extend popupLater with the same checks, but that would break a legitimate use. FilterBox calls popupLater with menu()->pos(), which asks for the menu at exactly the place where it was, and onMenuAboutToClose has probably unchecked the button by then. A test for a checked button inside popupLater would suppress that call. I therefore leave popupLater as it is and give the toggle path its own queued call.

The placement itself fits in a small file-local function that takes the item's two right-hand corners, the menu's size and the available area. The room below is the distance from the bottom corner to the first row past the area, and the room above is the distance from the top of the area to the top corner. I compute the lower limit as y() plus height() because QRect::bottom() names the last row inside the rectangle, which would make the room one row too small.

The menu goes above only if it does not fit below and does fit above. In the example, the room below is 20 and the room above is 990, so a height of 200 moves the menu to (250, 790), with its lower edge against the item's top. For the corner (400, 220) on the same screen, the room below is 820 and the result is still (250, 220). A menu exactly as tall as the room below also stays below, because the comparison is inclusive.

If the menu fits on neither side, I keep the position under the item, which is what the present lines ask for. A menu that tall has to overlap something or scroll, and QMenu is the better judge of that. The horizontal position also stays as it is: I align the right edges in both cases and leave any sideways correction to QMenu.

The screen should be the one that holds the item's centre. The bottom-right corner is a poor probe, since it lies just outside the item and can already belong to a neighbouring monitor. If the centre is on no screen, the screen of the item's window is the sensible fallback. If there is no window either, the area is empty and the function returns the position below. That keeps an item without a window able to open its menu, so I do not make a window a condition for opening.

For the item going away, itemChange should treat two events alike: losing the window and ItemVisibleHasChanged with a false value. In both cases it hides a visible menu and then unchecks the button. The unchecking is what cancels a pending opening, because the queued call looks at isChecked(), so no extra state is needed. That matters, since the class declaration stays as it is. When the menu was open, aboutToHide has already unchecked the button and the second setChecked(false) changes nothing. When the menu never opened, onMenuClosing is not called, which is right because nothing closed. An update() makes sure that the unchecked look is painted when the item returns.

Hiding an item now goes through the normal closing path, so a subclass receives onMenuClosing there as well. FilterBox's call to popupLater probably sits in that hook, and it still has to be checked that it asks for the menu again only after a choice by the user. Losing the window already takes the same path today, so the question is not a new one.

Tests should pin the position for an item with room below, which must equal the present result, and for an item near the lower edge of the available area, where the menu's lower edge must not pass the item's top. Others should check the button off, hide the item or remove it from its window right after checking the button, let the event loop run, and expect a closed menu and an unchecked button. One more should hide the item while the menu is open and expect the same end state. The file's opening comment describes the old order of computing first and queueing second, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * A checkable push button with a down arrow painted over it, which opens its menu when the button
- * turns checked. Toggling on works out a spot right-aligned under the item and queues the popup.
+ * turns checked. Toggling on queues the opening, which works out the spot when it runs:
+ * right-aligned under the item, or above it where only that side of the screen has the room.
+ * Hiding the item or taking it out of its window closes the menu and drops a queued opening.
  * The menu's aboutToHide unchecks the button again and then calls the onMenuClosing hook for
  * subclasses. Entries are checkable actions in one action group, which Qt makes exclusive by
  * default.
@@ -12,11 +14,47 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The part of a screen that a menu may cover. The screen is the one that holds the given global
+// point, or the window's own where the point is on no screen. Empty where neither gives a screen.
+QRect availableArea(const QPoint &point, const QQuickWindow *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen && window)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a menu of the given size, its right edge aligned with the item's.
+// `top` and `bottom` are the item's right-hand corners in global coordinates.
+QPoint menuPosition(const QPoint &top, const QPoint &bottom, const QSize &menu, const QRect &area)
+{
+    // Example: bottom (400, 220) with a 150-wide menu gives (250, 220).
+    const QPoint below(bottom.x() - menu.width(), bottom.y());
+    if (area.isEmpty())
+        return below;
+    // y() + height() is the first row past the area; QRect::bottom() is the last one inside it.
+    const int roomBelow = area.y() + area.height() - bottom.y();
+    const int roomAbove = top.y() - area.y();
+    // A menu that fits on neither side stays below, and QMenu moves it as it sees fit.
+    if (menu.height() <= roomBelow || menu.height() > roomAbove)
+        return below;
+    // Example: top (400, 990) and bottom (400, 1020) in an area 1040 high leave 20 rows below, so
+    // a 150×200 menu goes to (250, 790) and ends at the item's top edge.
+    return QPoint(top.x() - menu.width(), top.y() - menu.height());
+}
+
+} // namespace
 
 MenuButtonItem::MenuButtonItem(const QString &caption, QQuickItem *parent)
     : NativeWidgetItem(parent)
@@ -80,8 +118,18 @@
 void MenuButtonItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     NativeWidgetItem::itemChange(change, value);
-    if (change == ItemSceneChange && !value.window && m_menu->isVisible())
+    const bool leftWindow = change == ItemSceneChange && !value.window;
+    const bool becameHidden = change == ItemVisibleHasChanged && !value.boolValue;
+    if (!leftWindow && !becameHidden)
+        return;
+    if (m_menu->isVisible())
         m_menu->hide();
+    // Hiding an open menu has unchecked the button already. Where the opening is still queued,
+    // unchecking is what cancels it.
+    if (m_button->isChecked()) {
+        m_button->setChecked(false);
+        update();
+    }
 }
 
 void MenuButtonItem::popupLater(const QPoint &globalPos)
@@ -132,12 +180,22 @@
     // Unchecking, including the one done when the menu hides, opens nothing.
     if (!checked)
         return;
-    const QSize hint = m_menu->sizeHint();
-    const QPoint corner = mapToGlobal(QPointF(width(), height())).toPoint();
-    // The corner is the item's bottom-right in global coordinates. Moving left by the menu's width
-    // aligns the menu's right edge with the item's: corner (400, 220) with a 150-wide menu opens
-    // it at (250, 220).
-    popupLater(QPoint(corner.x() - hint.width(), corner.y()));
+    // Everything is looked up when the call runs, not now: by then the item may have moved, the
+    // entries may have changed, or the button may be unchecked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_button->isChecked() || m_menu->isVisible())
+                return;
+            const QPoint top = mapToGlobal(QPointF(width(), 0)).toPoint();
+            const QPoint bottom = mapToGlobal(QPointF(width(), height())).toPoint();
+            // The corners lie on the item's edge and may touch the next screen; the centre tells
+            // which screen the item is on.
+            const QPoint center = mapToGlobal(QPointF(width() / 2, height() / 2)).toPoint();
+            const QRect area = availableArea(center, window());
+            m_menu->popup(menuPosition(top, bottom, m_menu->sizeHint(), area));
+        },
+        Qt::QueuedConnection);
 }
 
 void MenuButtonItem::onMenuAboutToClose()
